The message and answer wrappers in the gallery's screen helpers are hard to read and to change safely. `ShowMessage` and `ShowMessageAt` each spell out the same long `DoorPrint` call, and `ReadAnswer` passes a row of bare numbers to `DoorInput`. The header bars and the notice repeat the same assignments to the shared variables. Rewrite this part so that the printing settings stand in one place, the fixed arguments say what they mean, and the bars are described as data. Screens, colours, input behaviour and the values left in the shared variables must stay exactly as they are.

`ShowMessage` and `ShowMessageAt` both end in a `DoorPrint` call with eleven arguments. The two calls agree on everything except the position: `ShowMessage` passes 0 and 0, while `ShowMessageAt` passes `MessageRow` and `MessageCol`. The remaining literals are zeros and a final 1. To learn that the last one switches on the inline colour codes, I have to count arguments against the declaration in `screen/screen.h`. Nothing in the code says that the two calls must agree, so a change to one could easily miss the other.

`ReadAnswer` has the same problem in one line. It passes 180, 14, 1, 1, an empty prompt, four zeros and another 1. Three of those ones mean different things: the echo background, the automatic Enter and the echo itself. All are plain `int` parameters, so swapping two of them compiles without complaint.

`DrawHeaderBars` repeats one step three times: fill `MessageText` with 80 copies of a block character, set `MessageColour`, call `ShowMessage`. Only the character and the colour vary, so these are three rows of data written as nine statements. `Notice` performs the same set-and-show step once more with colour 12, and `ShowFieldAt` begins with the same pair of assignments before it sets the background and the place.

I put one private function, `PrintMessage`, behind both wrappers. It takes the row and column, reads the text, colours and line break from the shared variables, and names the five fixed arguments as local constants. `ShowMessage` calls it with 0 and 0 and `ShowMessageAt` with the shared position. The difference that matters between the two wrappers then becomes easy to see: `ShowMessage` resets `MessageBack` and `MessageNewLine` afterwards, and `ShowMessageAt` resets nothing.

`std::as_const` has to survive the move. `DoorPrint` has an overload that takes a non-const string and may replace the caller's text, and another for texts that must not change. Passing `MessageText` directly would select the first. With the case mode at 0 this would probably make no difference today, but the present code chooses the const overload on purpose. I keep that choice and explain it in a comment.

Above that sit two small steps. `SetMessage` assigns the text and the colour, and `ShowInColour` does that and then calls `ShowMessage`. The bars and the notice use `ShowInColour`, while `ShowFieldAt` uses only `SetMessage`, because it still has to set the background and position and then go through `ShowMessageAt`. I deliberately leave the background and the line break out of both steps, since neither `DrawHeaderBars` nor `Notice` assigns them now.

That omission is the main trap in this rewrite. A tidier-looking helper would take a background and a line break with defaults of 0 and 1, but it would change output. The quick scan draws its header with `ShowFieldAt({QuickScanHeader, 2, 1, 1, 7})`, which leaves `MessageBack` at 7. If `Notice` ran directly after that, the present lines would print its text in colour 12 on background 7, and `ShowMessage` would then set `MessageBack` to 0. The new lines give the same 12 on 7 and the same reset.

The line break behaves alike. Suppose a caller has set `MessageNewLine` to 0 and the session has ANSI on when `DrawHeaderBars` runs. Today the first bar is printed with 0, `ShowMessage` then sets the variable to 1, and the other two bars are printed with 1. In the loop each bar still goes through `ShowMessage`, so the sequence remains 0, 1, 1. Printing all three bars straight through `PrintMessage` would lose that reset, which is why the loop does not do so.

The bars become a table of character and colour: `'\xDC'` with 8, `'\xDB'` with 7 and `'\xDF'` with 8, drawn in that order at a width of 80. After the loop `MessageText` holds 80 copies of `'\xDF'` and `MessageColour` is 8, as it does now. The `AnsiOn` test stays first, so a session without ANSI still returns before any shared variable is touched.

One alternative is to drop the shared variables and hand the values to `DoorPrint` as arguments. That would be cleaner in isolation, but the variables are declared `extern` in `app/helpers.h`, and other screens probably set or read them between calls. `ShowLine` in `app/entry.h` looks close to `ShowInColour` too, but it takes a line-break parameter that defaults to 1. It therefore probably assigns `MessageNewLine`, which would break the 0, 1, 1 sequence above. A private helper avoids both risks.

For `ReadAnswer`, named local constants are enough. The timeout is a `long`, like the parameter, and the other values are `int`. The prompt remains the empty string with zero colours and position, and the comment says why: the screens draw their own prompt before asking, as browsing does with `ShowFieldAt` and the entry screens do with `ShowMessage`. `AnswerMax` is still read from the shared variable at the time of the call.

All the new names have internal linkage or are local to a function, so no header changes and callers compile as before. A test should pin down the state as well as the output: after `ShowFieldAt` with background 7, `MessageBack` is still 7; after a following `ShowMessage`, it is 0 and `MessageNewLine` is 1. For the header, it should check three rows of 80 characters in colours 8, 7 and 8, and no output when `AnsiOn` is 0. Those checks hold for the present lines too, which is what a rewrite without visible effect needs.

@@ -11,42 +11,81 @@
 int16_t MessageColour = 0, MessageBack = 0, MessageRow = 0, MessageCol = 0, MessageNewLine = 1;
 int16_t AnswerMax = 1;
 
+namespace {
+
+// The one DoorPrint call behind ShowMessage and ShowMessageAt: the message
+// in the shared variables, printed at a row and column.
+void PrintMessage(int row, int col) {
+  constexpr int Blink = 0, Beep = 0;
+  constexpr int Centre = 0, CaseMode = 0;
+  constexpr int ColourCodes = 1;
+  // Const, so that DoorPrint leaves the shared text unchanged.
+  DoorPrint(std::as_const(MessageText), MessageColour, MessageBack, Blink, Beep, row, col, MessageNewLine,
+            Centre, CaseMode, ColourCodes);
+}
+
+// The text and colour of the next message. The background and the line break
+// stay as the caller set them.
+void SetMessage(const std::string& text, int16_t colour) {
+  MessageText = text;
+  MessageColour = colour;
+}
+
+void ShowInColour(const std::string& text, int16_t colour) {
+  SetMessage(text, colour);
+  ShowMessage();
+}
+
+}  // namespace
+
+// The background and the line break count for one message only.
 void ShowMessage() {
-  DoorPrint(std::as_const(MessageText), MessageColour, MessageBack, 0, 0, 0, 0, MessageNewLine, 0, 0, 1);
+  PrintMessage(0, 0);
   MessageBack = 0;
   MessageNewLine = 1;
 }
 
 void ShowMessageAt() {
-  DoorPrint(std::as_const(MessageText), MessageColour, MessageBack, 0, 0, MessageRow, MessageCol,
-            MessageNewLine, 0, 0, 1);
+  PrintMessage(MessageRow, MessageCol);
 }
 
-void ReadAnswer() { DoorInput(AnswerMax, 180, 14, 1, 1, "", 0, 0, 0, 0, 1); }
+void ReadAnswer() {
+  constexpr long Timeout = 180;
+  constexpr int EchoColour = 14, EchoBack = 1;
+  constexpr int AutoEnter = 1, Echo = 1;
+  // No prompt here: the screens draw their own before they ask.
+  constexpr int PromptColour = 0, PromptBack = 0, PromptRow = 0, PromptCol = 0;
+  DoorInput(AnswerMax, Timeout, EchoColour, EchoBack, AutoEnter, "", PromptColour, PromptBack, PromptRow,
+            PromptCol, Echo);
+}
+
+namespace {
+
+// The grey header, top to bottom: lower half blocks, full blocks, upper half
+// blocks (CP437).
+struct HeaderBar {
+  char Block;
+  int16_t Colour;
+};
+constexpr HeaderBar HeaderBars[] = {{'\xDC', 8}, {'\xDB', 7}, {'\xDF', 8}};
+constexpr size_t HeaderBarWidth = 80;
+
+}  // namespace
 
 void DrawHeaderBars() {
   if (Session.AnsiOn == 0) return;
-  MessageText = std::string(80, '\xDC');
-  MessageColour = 8;
-  ShowMessage();
-  MessageText = std::string(80, '\xDB');
-  MessageColour = 7;
-  ShowMessage();
-  MessageText = std::string(80, '\xDF');
-  MessageColour = 8;
-  ShowMessage();
+  for (const HeaderBar& bar : HeaderBars) ShowInColour(std::string(HeaderBarWidth, bar.Block), bar.Colour);
 }
 
 void Notice(const std::string& text) {
-  MessageText = text;
-  MessageColour = 12;
-  ShowMessage();
+  constexpr int16_t LightRed = 12;
+  ShowInColour(text, LightRed);
   PressEnter();
 }
 
 void ShowFieldAt(const PlacedField& field) {
-  MessageText = field.Text;
-  MessageColour = field.Colour;
+  SetMessage(field.Text, field.Colour);
+  // These keep the field's values afterwards: ShowMessageAt resets nothing.
   MessageBack = field.Back;
   MessageRow = field.Row;
   MessageCol = field.Col;
